A ports-folder entry on Windows works only when the file is nothing but the URL, give or take white space at either end. The documented entry form also allows '#' comment lines around the URL and a UTF-8 byte-order mark before it, and some editors write that mark unasked. Such files should name their network port on Windows too. A file that cannot be opened, or that is far too long to be an entry, should be reported as a bad entry for that reason, not judged by an empty or cut-off text. A byte-order mark should not appear in the reported content.

The loop in Entries reads each file with ContentOf and passes the result to ParsePortUrl. That function takes a bare URL and nothing else. port_name.h also declares ParsePortEntry, which is described as the reader of what a ports-folder file holds: one URL on a line of its own, with blank lines and '#' lines around it, a UTF-8 byte-order mark before it and white space around each line. The Windows map uses the narrower function, so it turns down files that the documented form allows.

Take a file that holds the three bytes EF BB BF, then tcp://plant-gw:4001 and a line break. Today ContentOf strips the line break but keeps the mark, because the mark is not one of its four blank characters. ParsePortUrl then gets a text that does not start with a scheme, and the number becomes a BadPortEntry. With ParsePortEntry the same file gives a PortName of kind RawTcp with host plant-gw and port 4001. A comment line above the URL fails today in the same way and is accepted afterwards.

I could strip the mark and the comment lines in ContentOf and keep ParsePortUrl. That would be a second copy of the entry grammar, and it could drift from the one in port_name.h. Calling ParsePortEntry keeps the form in one place. A file that holds only a URL should still give the same PortName, since it is the simplest case of that form. The wording of the problem for a bad file now comes from ParsePortEntry, so it may differ from today's wording.

Once comments are allowed, the read limit matters more. ContentOf reads at most 4096 bytes and silently drops the rest. Suppose comments push tcp://plant-gw:4001 to offset 4079. The URL has 19 characters, so only 17 of them fit, and the text ends in tcp://plant-gw:40. That is a well-formed URL for port 40, so the tool would connect to the wrong port without a word. A bad entry is much better than that.

I therefore raise the limit to 16384 bytes, which leaves ample room for comments, and ask for one byte more than the limit. If that extra byte arrives, the file is too long and the entry gets a problem that says so with the number. A file of exactly 16384 bytes is still parsed. One result gets stricter: a URL followed by more than 16384 bytes of blanks is accepted today and becomes a bad entry. I accept that, because a file of that size is hardly a port entry.

The other misleading case is a file that cannot be opened, for example because its permissions forbid it or another program holds it exclusively. Today gcount stays 0, the content is empty, and the parser complains about an empty text although the file may hold a perfectly good URL. Checking the stream right after construction lets the entry say that the file cannot be opened. The number must still be claimed in that case, because falling back to the system's own port would hide the fault and could address the wrong device.

To carry both outcomes I return a small struct with the content and a problem that is empty when the file was taken whole. A std::variant like the parser's would lose the content of a file that is too long, and that content is still useful in the message. Entries starts from the file's problem and calls ParsePortEntry only when there is none, so a single branch still builds the BadPortEntry.

The trimming moves from the reading into Shown. ParsePortEntry deals with white space itself, but the message still needs it: without trimming, a bad file that begins with an empty line would show nothing at all. Shown also drops a leading byte-order mark before it trims, so blanks after the mark go as well. A file with the mark and tcp:/plant-gw:4001 shows the mark's bytes in front of the text today, and shows just tcp:/plant-gw:4001 afterwards. I keep showing the first line even if it is a comment, because BadPortEntry documents its content as the first line shortened to 80 characters.

Callers such as mapped_port.cpp and extended_scan.cpp go through TargetOfCom and still get either a PortName or a BadPortEntry, so nothing has to change for them. The comment at the top of the file describes an entry as holding just the port's URL, so it needs to mention the surrounding lines.

A test should write entries with a byte-order mark, with comments above and below the URL and with blank lines, and expect the same PortName as for the bare URL. It should also cover a file of exactly 16384 bytes that ends in the URL, and one a byte longer that becomes a BadPortEntry. A file held open without sharing should give a BadPortEntry with empty content and the problem about opening, and a bad URL after a mark should be shown without the mark.

@@ -1,7 +1,8 @@
 // The COM map on Windows: COM<n> is the system's own port \\.\COM<n>, unless the ports folder
 // holds an entry for it that names a port on the network. Windows reserves the names COM1 to
 // COM9 (with any suffix) for its devices, so an entry is a text file "COM<n>-port.txt" holding
-// the port's URL. The folder is KORAVIN_PORTS when that names one, else
+// the port's URL on a line of its own, with blank lines and '#' comment lines around it as
+// ParsePortEntry takes them. The folder is KORAVIN_PORTS when that names one, else
 // %APPDATA%\koravin\ports.
 #include "port_map.h"
 
@@ -21,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Only this much of an entry file is read, since a URL is one short line.
-constexpr std::size_t kLongestUrlFile = 4096;
+// The longest entry file that is taken: one URL and ample room for comments. A longer file is a
+// bad entry and is not parsed in part, since a URL cut off in its port number is still a URL.
+constexpr std::size_t kLongestEntryFile = 16384;
 constexpr std::size_t kShownContent = 80;
+// What some editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // An entry's name is COM<n> followed by this suffix, which is compared in lower case.
 constexpr std::wstring_view kEntrySuffix = L"-port.txt";
 
@@ -51,23 +55,38 @@
     return std::nullopt;
 }
 
-// A file that cannot be opened or read leaves gcount at 0, so it yields empty content, which the
-// URL parser then judges. Trimming the blanks keeps a trailing line break out of the URL.
-std::string ContentOf(const fs::path& path) {
+// An entry file as it was read.
+struct EntryFile {
+    std::string content;
+    std::string problem; // why the content cannot be judged, in English; empty when it can
+};
+
+// A file that cannot be opened or is too long says so in its problem, so that the parser does not
+// judge an empty or cut-off text in its place.
+EntryFile ReadEntryFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string content(kLongestUrlFile, '\0');
+    if (!file)
+        return {"", "the file cannot be opened"};
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    std::string content(kLongestEntryFile + 1, '\0');
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    std::string problem;
+    if (content.size() > kLongestEntryFile)
+        problem = "the file is longer than " + std::to_string(kLongestEntryFile) + " bytes";
+    return {std::move(content), std::move(problem)};
+}
+
+// Keeps a message on one readable line: a byte-order mark and the blanks around the content are
+// dropped, only the first line is kept, control characters become '?', and the text is cut to 80
+// characters plus "...".
+std::string Shown(std::string content) {
+    if (content.starts_with(kByteOrderMark))
+        content.erase(0, kByteOrderMark.size());
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!content.empty() && blank(content.back()))
         content.pop_back();
     content.erase(content.begin(), std::find_if_not(content.begin(), content.end(), blank));
-    return content;
-}
-
-// Keeps a message on one readable line: only the first line is kept, control characters become
-// '?', and the text is cut to 80 characters plus "...".
-std::string Shown(std::string content) {
     content = content.substr(0, content.find_first_of("\r\n"));
     for (char& c : content)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -107,13 +126,15 @@
         const auto number = NumberOfEntry(name);
         if (!number || entries.contains(*number))
             continue;
-        const std::string content = ContentOf(path);
-        // A file that does not parse still claims its number as a BadPortEntry, so that number
-        // does not quietly fall back to the system's port.
-        auto parsed = ParsePortUrl(content);
+        const EntryFile file = ReadEntryFile(path);
+        // A file that cannot be taken or does not parse still claims its number as a BadPortEntry,
+        // so that number does not quietly fall back to the system's port.
+        std::variant<PortName, std::string> parsed = file.problem;
+        if (file.problem.empty())
+            parsed = ParsePortEntry(file.content);
         if (auto* problem = std::get_if<std::string>(&parsed))
             entries.emplace(*number,
-                            BadPortEntry{path.string(), Shown(content), std::move(*problem)});
+                            BadPortEntry{path.string(), Shown(file.content), std::move(*problem)});
         else
             entries.emplace(*number, std::get<PortName>(std::move(parsed)));
     }
